Process::Spawn gives the child only the settings written out in `env`, plus the sanitizer options. A test whose child needs its own HOME or PATH must read the variable, allow for it being unset, and build the string by hand. An entry that is only a name reaches the child as it stands, where it sets nothing.

Let `env` also accept a bare name, such as "HOME", meaning the test's own value, and a name ending in '*', such as "LC_*", meaning every variable that starts that way. Unset variables are left out. A written-out setting wins wherever it stands. Calls that pass only settings must behave as before.

Spawn copies `env` into `e`, appends up to four sanitizer variables, and hands the result to posix_spawn as the child's complete environment. That strictness is useful, because a test does not depend by accident on what the developer's shell exports. The cost appears when a child does need something from outside. Apart from the four names fixed in the loop, the only way to pass a variable on is to write the whole NAME=value string.

Writing that string by hand is awkward. The caller has to call getenv and check for a null pointer, because building a std::string from null is undefined behaviour. It then has to decide what an unset variable should mean. The sanitizer loop already does all of this correctly, but only for its own fixed list. So the capability exists in Spawn, and callers simply have no way to ask for it.

The form of the request can live in the existing `env` parameter. An entry without '=' has no useful meaning today: it lands in the child's environment array verbatim, and a getenv in the child does not match it. Giving that form a meaning therefore takes nothing away from a caller who passes proper settings. It also leaves Spawn's signature alone, so no declaration has to change. The current callers that start the cluster binary and the operator with an empty list keep compiling and keep the same meaning.

An extra parameter, say a list of names to inherit, is the obvious alternative. I prefer not to add it, because Spawn already takes four parameters with an optional pipe at the end, and a fifth would force callers to fill in the pipe argument just to reach it. Inheriting the whole environment by default would be simpler still, but it would give up the isolation for every existing test. With names in `env`, each test states exactly what it lets through.

A single name covers HOME or PATH, but some variables come in families whose members the test cannot list in advance, the LC_ locale variables being the common example. A trailing '*' handles these with a prefix comparison. I do not want general globbing: a '*' anywhere else is just a character in the name. A lone "*" leaves an empty prefix, which every name starts with, so it passes on the whole environment of the test. That follows naturally from the rule and deserves a mention in the comment.

Prefix matching means getenv is no longer enough, since it answers only for an exact name. I walk `environ` instead, which also serves the exact names, so there is one lookup and not two. The pointer can be null after clearenv, so the loop has to check it before reading the first element. Entries in `environ` that have no '=' are skipped, because they set nothing and would only carry the same useless form into the child.

Precedence needs a clear rule. If a test passes "LC_*" together with "LC_ALL=C", it plainly wants C for LC_ALL, whichever entry comes first. So ChildEnvironment copies all the written-out settings first, in the caller's order, and only then resolves the names. PassOn adds a variable only if its name is not in the result already. The same check stops a variable from appearing twice when both "LC_ALL" and "LC_*" ask for it, and it keeps the first occurrence if `environ` itself holds duplicates, which is the one getenv would normally find.

Take a test process with HOME=/home/ci, LC_ALL=C.UTF-8 and LC_TIME=C.UTF-8, no sanitizer options, and `env` equal to {"HOME", "LC_*", "LC_ALL=C"}. Today `e` holds those three strings unchanged, so the child finds LC_ALL set to C but neither HOME nor LC_TIME. With the new rule `e` starts with LC_ALL=C, followed by HOME=/home/ci and LC_TIME=C.UTF-8. The test's own LC_ALL value is dropped because the caller has set that variable. If HOME were unset in the test, the child would simply not have it either, and Spawn would still go ahead.

The sanitizer options become four more names that go through PassOn after the caller's entries. Their behaviour must not move. With an empty `env` and ASAN_OPTIONS=exitcode=99 in the test, the present loop appends "ASAN_OPTIONS=exitcode=99", and PassOn appends the same string. The value contains a second '=', so the name has to end at the first one, which is what NameOf does. A caller who writes "ASAN_OPTIONS=" plus a value still wins, and the order of the four names stays as it is.

Lifetimes deserve a look, because argv and envp hold pointers into the strings of `a` and `e`. ChildEnvironment returns its vector by value and `e` is complete when it is initialised, so nothing grows after envp is built. Inside PassOn, the string_views held while `out` grows refer to `environ`, to the caller's `env` or to the fixed sanitizer names, and none of them points into `out`, so a reallocation of `out` cannot leave one dangling. The comparison reads `out` afresh for each variable. That is quadratic, but an environment is small and this happens once per child.

One misunderstanding is worth heading off in a comment. Passing "PATH" on does not make Spawn look up a[0] there: posix_spawn still takes a[0] as a path, and the child only uses PATH for its own lookups. A test that wants an installed tool can still find it with FindInPath, as the kubectl test does, and now pass PATH or HOME along by name. I keep program lookup out of this, since it is a separate question from what the environment contains.

Tests should set variables with setenv, spawn a program that prints its environment, and read the output from the log. They should pin down an exact name, a prefix that matches two variables, an unset name that leaves no trace, and a written-out setting that wins both before and after the matching pattern. One more case should check that a name such as "HOME" does not pull in a longer one such as "HOMEPAGE". The last should confirm that an unrelated variable stays out of the child when `env` is empty.

@@ -1,7 +1,9 @@
 /*
  * Runs real programs for tests and looks at them from outside. Process::Spawn starts a child and
  * keeps its pid; Signal, Wait and the destructor act on that pid until Wait reaps the child and
- * sets it to -1. The free functions find programs and ports, write configuration, and read logs
+ * sets it to -1. An entry of Spawn's `env` is either a setting, "HOME=/tmp", or the name of a
+ * variable to pass on from the test itself, "HOME"; a name may end in '*' to take every variable
+ * that starts that way. The free functions find programs and ports, write configuration, and read logs
  * and /proc figures.
  */
 #include "proc/process.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace mv::testing::proc {
 
@@ -66,6 +69,48 @@
          "contexts:\n- name: local\n  context:\n    cluster: local\n    user: local\n"
          "current-context: local\n";
 }
+
+namespace {
+
+// Whether `entry` is a setting such as "HOME=/tmp". An entry without '=' names variables to pass on.
+bool IsSetting(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// "HOME" for "HOME=/tmp". The value may hold a '=' too, so the name ends at the first one.
+std::string_view NameOf(std::string_view setting) { return setting.substr(0, setting.find('=')); }
+
+// Adds to `out` the variables of this process that `pattern` names: "HOME" is that one variable,
+// "LC_*" is every variable whose name starts with "LC_", and "*" is all of them. A variable that
+// `out` sets already is left as it is, and one that is not set here is not added.
+void PassOn(std::string_view pattern, std::vector<std::string>& out) {
+  const bool prefix = pattern.ends_with('*');
+  if (prefix) pattern.remove_suffix(1);
+  // environ itself may be null, as after clearenv().
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+    const std::string_view setting = *v;
+    if (!IsSetting(setting)) continue;
+    const std::string_view name = NameOf(setting);
+    if (prefix ? !name.starts_with(pattern) : name != pattern) continue;
+    const bool given = std::any_of(out.begin(), out.end(), [&](const std::string& s) { return NameOf(s) == name; });
+    if (!given) out.emplace_back(setting);
+  }
+}
+
+// The environment of a child started with `env`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  // The settings go first, so that they win over a name or pattern wherever they stand in `env`.
+  std::copy_if(env.begin(), env.end(), std::back_inserter(out), IsSetting);
+  for (const std::string& entry : env) {
+    if (!IsSetting(entry)) PassOn(entry, out);
+  }
+  // A sanitizer's settings (suppressions, exit code) reach every program the
+  // test starts, not only the test itself. A setting the caller passed in
+  // `env` wins over the test's own.
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) PassOn(name, out);
+  return out;
+}
+
+}  // namespace
 
 bool Process::Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log,
                     int* stdout_pipe) {
@@ -83,15 +128,7 @@
     // overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
-  std::vector<std::string> a = args, e = env;
-  // A sanitizer's settings (suppressions, exit code) reach every program the
-  // test starts, not only the test itself.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    const std::string prefix = std::string(name) + "=";
-    // A setting the caller passed in `env` wins over the test's own.
-    const bool given = std::any_of(e.begin(), e.end(), [&](const std::string& v) { return v.starts_with(prefix); });
-    if (const char* value = std::getenv(name); value != nullptr && !given) e.push_back(prefix + value);
-  }
+  std::vector<std::string> a = args, e = ChildEnvironment(env);
   // These arrays point into the strings of `a` and `e`, so they are built only once `e` is
   // complete: a later push_back could move the strings.
   std::vector<char*> argv, envp;
@@ -99,8 +136,8 @@
   argv.push_back(nullptr);
   for (auto& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
-  // a[0] is used as a path with no PATH search, so `args` must not be empty. The child's
-  // environment is exactly `e`.
+  // a[0] is used as a path with no PATH search, so `args` must not be empty. A PATH in `env`, set
+  // or passed on, serves only the child's own lookups. The child's environment is exactly `e`.
   const int rc = posix_spawn(&pid_, a[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (stdout_pipe != nullptr) {
